Picking the ball's current level while the ball is still rolling between levels makes it arrive on the spot, in the middle of the path. It should roll to that level first and arrive there, so that a level does not start with the ball short of it.

MoveTo treats level == myCurrentLevel as "the ball is already there": unless myHold is set, it raises myArrived and returns true, without looking at myPosition. That is right for a standing ball. During a roll, however, myCurrentLevel can name a level the ball is not on. It is probably advanced when the ball sets off for the next waypoint, and probably still names the start during the first leg of a longer route. The map widget starts the level once the ball has arrived, so it would start too early.

I want this call to shorten the trip to that one level. When myMoving is set, myRoute still has waypoints and the ball is not yet at the level, the route becomes just that level and myTarget its position. Update then brings the ball in as on any other trip. Refusing the call would be simpler, but a player who wants to stop at the next level of a long route could not do so. The route finder does not help either, because the level asked for is the one it would presumably start from.

Take levels at (100, 100), (200, 100) and (300, 100). Suppose the ball is at (250, 100), heading for level 2, which is also myCurrentLevel. MoveTo( 2 ) now sets myArrived 50 pixels short; afterwards the ball rolls on at its present speed and arrives near (300, 100). If it is at (150, 100), heading for level 1 with myCurrentLevel still 0, MoveTo( 0 ) now arrives there as well. Afterwards it turns back towards (100, 100), and mySpeedFactor restarts from 0 because the direction changes.

"At the level" should mean the same in MoveTo as at the end of Update, so both use one comparison against ARRIVAL_DISTANCE, still strictly less than. A ball that stands on the level, or has an empty route, still arrives at once. A held ball in mid-roll also has its route shortened, but myHold should still keep it from arriving. Tests should pin both example calls, with IsArrived false right after MoveTo and true once the ball gets there, plus the held case and the immediate arrival of a standing ball.

@@ -20,6 +20,12 @@
 	if( length == 0.0f )
 		return CBallRoller::CVector( 0, 0 );
 	return CBallRoller::CVector( v.x / length, v.y / length );
+}
+
+// Whether a ball at the position counts as being at the target.
+bool IsReached( const CBallRoller::CVector& position, const CBallRoller::CVector& target )
+{
+	return ( target - position ).LengthSquared() < CBallRoller::ARRIVAL_DISTANCE * CBallRoller::ARRIVAL_DISTANCE;
 }
 
 } // end of anonymous namespace
@@ -84,6 +90,16 @@
 {
 	if( level == myCurrentLevel )
 	{
+		// Between two levels the ball is not there yet: the trip is cut
+		// short to end at this level. Turning back starts from rest.
+		if( myMoving && !myRoute.empty() && !IsReached( myPosition, GetLevelPosition( level ) ) )
+		{
+			if( myRoute.front() != level )
+				mySpeedFactor = 0;
+			myRoute.assign( 1, level );
+			myTarget = GetLevelPosition( level );
+			return true;
+		}
 		if( !myHold )
 			myArrived = true;
 		return true;
@@ -145,7 +161,7 @@
 		PlaceSprites();
 	}
 
-	if( ( myTarget - myPosition ).LengthSquared() < ARRIVAL_DISTANCE * ARRIVAL_DISTANCE )
+	if( IsReached( myPosition, myTarget ) )
 		NextWaypoint();
 }
 
